Reading the picture options is uneven. Some readers expect the caller to check first whether the option was given, so ReadPictureOptions repeats that test in front of --opacity, --relative-size and --margin. --filter and --anchor each spell out the same dense condition for looking up a name and refusing an unknown one. Please simplify this, so that an absent option is handled the same way for all of these values and the name lookup exists once. It matters because a forgotten presence test is easy to miss in review. Accepted values, messages, defaults and the order in which failures are found must stay the same.

ReadPictureOptions currently mixes two conventions. The size options go straight to readSize with no test at the call, so that helper probably deals with an absent option itself. readPercent and readMargin do not: both go directly to OptionValues, which is meant to read a present option and stores a reason when values are missing. Each of their calls therefore needs its own guard, and there are three: one before --opacity, one around the --relative-size block and one through marginGiven.

The second weakness is the pair of name lookups. --filter and --anchor both declare a string in an if initialiser, test presence, call text(), assign the lookup result inside the condition and negate it, all to decide whether to call fail(). The two conditions differ only in the option, the lookup function, the target and the message. The assignment buried in the condition is the hardest part to read, and only the --filter copy has a comment explaining why it stops early.

I want the readers themselves to own the presence test. readPercent gets given.present() as the first operand of its condition, and readMargin returns early before it touches margin.percent. The order matters in both: text() or integer() must not run for an absent option, because that would probably store a failure for something the user never typed. The alternative of making OptionValues tolerate absent options would reach into another component and weaken what it promises there, so I keep the rule in these local helpers.

For the names I add one small template, readNamed, which takes the lookup function, the message prefix and the optional to fill. ResizeFilterNamed and AnchorNamed return optionals of different enums, so a plain function would not cover both without conversions. The message prefix comes in already passed through Tr at the call, because the catalogue needs the literal inside Tr for xgettext to find it. This means Tr also runs when the option is absent or valid, which is only a lookup and has no effect on the result.

The one trap is --relative-size. Its default in BlendOptions is 0, and 0 is also the value refused after readPercent has accepted it. If I simply dropped the surrounding block, every command without --relative-size would be refused. The zero check therefore keeps its own given.relativeSize.present() test, and a comment says why. I also keep the failed() test there, so that the check still adds nothing after an earlier failure.

Take --relative-size 0 with nothing wrong before it. Today the block is entered, readPercent accepts 0 because both bounds are allowed, and the following line stores "--relative-size 必须大于 0". Afterwards readPercent sees a present option, accepts 0 in the same way, and the separate check stores the same text. With --relative-size 1200, both versions store the range message with 0 and 1000 in it. With the option absent, today's block is skipped; afterwards readPercent stops at its first operand, the zero check stops at its own presence test, and the value remains 0.

For --anchor middle, which is not one of the anchor names, the present condition assigns an empty optional to options.blend.anchor and stores "--anchor 不是有效的位置: middle". readNamed makes the same assignment as a statement of its own, then tests it and stores the same text. An unknown --filter follows the same path with its own prefix. If text() fails, both versions leave the target as it was and keep the reason that text() gave.

Since OptionValues keeps the first failure, the sequence of reads decides which message a user sees when several values are wrong, so I leave it as it is: filter, opacity, relative size, margin, anchor. marginGiven and anchorGiven are still set from present(), because the combination checks probably depend on them. Tests should pin down that no options at all gives no error and a relativeSize of 0, that --relative-size accepts 1 and 1000 but refuses 0 and 1001, that unknown filter and anchor names give their messages, and that a bad --opacity beside a bad --anchor reports the opacity.

@@ -26,11 +26,14 @@
 
 namespace {
 
+// Each reader below leaves its target alone when the option is absent, so ReadPictureOptions
+// need not ask first.
+
 // Both bounds are allowed. The range is tested only after the text has parsed, so a malformed
 // number keeps its own message.
 void readPercent(OptionValues& values, const std::string& option, const Given& given, std::int32_t& value,
                  std::int32_t most) {
-  if (values.integer(option, given, value) && (value < 0 || value > most))
+  if (given.present() && values.integer(option, given, value) && (value < 0 || value > most))
     values.fail(option + Tr(" 必须在 0 到 ") + std::to_string(most) + Tr(" 之间"));
 }
 
@@ -39,13 +42,24 @@
 // "12px", because parsing stops before the end.
 void readMargin(OptionValues& values, const std::string& option, const Given& given, imaging::Margin& margin) {
   std::string text;
-  if (!values.text(option, given, text)) return;
+  if (!given.present() || !values.text(option, given, text)) return;
   margin.percent = !text.empty() && text.back() == '%';
   if (margin.percent) text.pop_back();
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), margin.value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || margin.value < 0 ||
       (margin.percent && margin.value > 100))
     values.fail(option + Tr(" 需要像素数 N 或百分比 N%"));
+}
+
+// Looks the given name up with named. When text() fails it has already stored its reason, so
+// unknown, a translated text that the name is appended to, is only for a name that matches nothing.
+template <class Value, class Lookup>
+void readNamed(OptionValues& values, const std::string& option, const Given& given, Lookup named,
+               const char* unknown, std::optional<Value>& value) {
+  std::string name;
+  if (!given.present() || !values.text(option, given, name)) return;
+  value = named(name);
+  if (!value) values.fail(unknown + name);
 }
 
 // Each mode given overwrites options.size but also raises sizeOptions, so "--fit 800 600
@@ -97,31 +111,27 @@
   readSize(values, "--long-edge", given.longEdge, imaging::SizeMode::LongEdge, options);
   readSize(values, "--short-edge", given.shortEdge, imaging::SizeMode::ShortEdge, options);
   options.shrinkOnly = given.shrinkOnly.on;
-  // When text() fails it has already stored its reason, and the condition stops there; the message
-  // below is only for a name that matches no filter.
-  if (std::string name; given.filter.present() && values.text("--filter", given.filter, name) &&
-                        !(options.filter = imaging::ResizeFilterNamed(name)))
-    values.fail(Tr("--filter 应为 nearest, bilinear, bicubic 或 lanczos3, 而不是 ") + name);
+  readNamed(values, "--filter", given.filter, imaging::ResizeFilterNamed,
+            Tr("--filter 应为 nearest, bilinear, bicubic 或 lanczos3, 而不是 "), options.filter);
 
   // One of these is enough to turn the watermark into a blended one; the others then keep their
   // defaults.
   for (const Given* blending :
        {&given.opacity, &given.relativeSize, &given.margin, &given.outline, &given.shadow, &given.anchor})
     options.blendGiven = options.blendGiven || blending->present();
-  if (given.opacity.present()) readPercent(values, "--opacity", given.opacity, options.blend.opacity, 100);
-  if (given.relativeSize.present()) {
-    readPercent(values, "--relative-size", given.relativeSize, options.blend.relativeSize, 1000);
-    // readPercent lets 0 through, so it is refused here, which leaves 1 to 1000.
-    if (!values.failed() && options.blend.relativeSize == 0) values.fail(Tr("--relative-size 必须大于 0"));
-  }
+  readPercent(values, "--opacity", given.opacity, options.blend.opacity, 100);
+  readPercent(values, "--relative-size", given.relativeSize, options.blend.relativeSize, 1000);
+  // readPercent lets 0 through, so it is refused here, which leaves 1 to 1000. An absent option
+  // keeps the default 0, which is allowed.
+  if (given.relativeSize.present() && !values.failed() && options.blend.relativeSize == 0)
+    values.fail(Tr("--relative-size 必须大于 0"));
   options.marginGiven = given.margin.present();
-  if (options.marginGiven) readMargin(values, "--margin", given.margin, options.blend.margin);
+  readMargin(values, "--margin", given.margin, options.blend.margin);
   options.blend.outline = given.outline.on;
   options.blend.shadow = given.shadow.on;
   options.anchorGiven = given.anchor.present();
-  if (std::string name; options.anchorGiven && values.text("--anchor", given.anchor, name) &&
-                        !(options.blend.anchor = imaging::AnchorNamed(name)))
-    values.fail(Tr("--anchor 不是有效的位置: ") + name);
+  readNamed(values, "--anchor", given.anchor, imaging::AnchorNamed, Tr("--anchor 不是有效的位置: "),
+            options.blend.anchor);
 }
 
 // The request must already hold the final keepMetadata and the parameters of this verb: std::get
